The benchmark that streams the whole demo to /dev/null is described as the emulation and the conversion without the file system, but its run also computes frame hashes and writes them to a file. Its speed therefore mixes in the cost of hashing, and no benchmark gives the stream's speed alone. Please add a benchmark, BM_RecordWholeDemoPlainStreamToNull, that measures the same stream without frame hashes and reports speed and peak memory as the others do. The existing benchmark should keep its name, command and figures, and its description should say that hashing is included.

The comment above BM_RecordWholeDemoStreamToNull promises the emulation and the conversion without the file system. The body does something wider: after the child exits, it reads a hash file and counts its newlines, and the text it passes to report says "with frame hashes". The measured process has therefore hashed its frames and written a text file as well, and run.seconds and the peak memory cover that work. Someone who wants to know whether a slowdown sits in the conversion or in the hashing cannot tell from this number.

The hashes are there for a reason, though. report divides emulated_s by run.seconds, so the benchmark has to know how much emulated time the run covered. Output sent to /dev/null leaves nothing to measure, and the hash file, with one line a frame, supplies the frame count. Simply dropping the hashes from the existing benchmark would leave it without an emulated duration, and would also change what an established name measures. I prefer to leave that benchmark's measurement alone, correct its comment, and add a second one beside it.

The new benchmark needs the frame count from somewhere other than the measured run. Sending the stream to a regular file and dividing its size would bring the file system back into the timing. Remembering the count from the hashed benchmark would depend on run order, and would fail when a filter selects only the new one. So I run the demo once with hashes before the timing loop, count the frames, and then time a run that has only --headless and --record -. The recording is on virtual time, which advances only when the program waits or is charged a short cost, so both runs should cover the same frames. The price is one extra child process, and its time never reaches SetIterationTime.

As an example, suppose the hash file holds 7000 lines. At about 70.086 frames a second that is roughly 99.9 s of emulated time. If the hashed run took 0.8 s, the present benchmark would report about 125 times real time, with hashing folded in. If the same stream without hashes took 0.6 s, the new benchmark would report about 166 times real time from the same 99.9 s, and the difference of 0.2 s would be the cost of the hashes. These durations are only illustrative; the point is that both speeds share one numerator and can be compared directly.

Counting the lines is now needed in two places, so I move that loop into count_frames and let the existing benchmark call it. The behaviour carries over exactly: it counts newline characters, and a file that cannot be opened gives 0. With 0 frames emulated_s is 0 and the speed comes out as 0, which is what the present lines give in that case too, so the existing figures do not move.

Failures need care in both runs. If the counting run fails, the benchmark calls SkipWithError with the child's failure text and returns before the loop, because there is no duration to report against. The hash file is deleted before that check, so a failed run does not leave it behind, and fs::remove accepts a file that was never created. If the measured run fails, the loop skips with an error and breaks, and report is called only when run.ok() holds.

The name matters because Google Benchmark filters are regular expressions that match anywhere in a name. A name that merely extended BM_RecordWholeDemoStreamToNull would be picked up by a filter written for the existing benchmark. BM_RecordWholeDemoPlainStreamToNull does not contain that string, so such a filter still selects just the one. The registration uses the same single iteration, manual time and millisecond unit, so the two rows line up.

The check here is to run the two stream benchmarks together. Their emulated_s counters should be equal, since both come from a count of the same demo's frames, while the time and the peak memory are free to differ. Running the new benchmark alone through a filter should also give a nonzero emulated time, which shows that it does not lean on its neighbour. I still have to confirm that orbilo accepts --record - without --frame-hashes, which it very probably does.

@@ -29,6 +29,18 @@
 {
     args.insert(args.begin(), bench::build_program("orbilo").string());
     return bench::run_child(std::move(args), stdout_path);
+}
+
+// The frames of a run, from the file its --frame-hashes wrote: one line a frame.
+std::size_t count_frames(const fs::path& hashes)
+{
+    std::size_t lines = 0;
+    if (std::FILE* file = std::fopen(hashes.c_str(), "r")) {
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            lines += c == '\n';
+        std::fclose(file);
+    }
+    return lines;
 }
 
 void report(benchmark::State& state, const char* what, double emulated_s, const bench::ChildRun& run)
@@ -72,8 +84,8 @@
 }
 BENCHMARK(BM_RecordWholeDemoToY4mFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same stream to standard output, thrown away: the emulation and the conversion without the
-// file system.
+// The same stream to standard output, thrown away, with the frame hashes written to a file: the
+// emulation, the conversion and the hashing, without the video reaching the file system.
 void BM_RecordWholeDemoStreamToNull(benchmark::State& state)
 {
     bench::ChildRun run;
@@ -85,13 +97,7 @@
             state.SkipWithError(("orbilo --record - failed: " + run.failure).c_str());
             break;
         }
-        std::size_t lines = 0;
-        if (std::FILE* file = std::fopen(hashes.c_str(), "r")) {
-            for (int c; (c = std::fgetc(file)) != EOF;)
-                lines += c == '\n';
-            std::fclose(file);
-        }
-        emulated_s = static_cast<double>(lines) * VgaFrameSeconds;
+        emulated_s = static_cast<double>(count_frames(hashes)) * VgaFrameSeconds;
         state.SetIterationTime(run.seconds);
     }
     fs::remove(hashes);
@@ -100,4 +106,32 @@
 }
 BENCHMARK(BM_RecordWholeDemoStreamToNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stream without the frame hashes: the emulation and the conversion alone. Such a run leaves
+// nothing to count its frames by, so a run with hashes, not measured, counts them first; on
+// virtual time both have the same frames.
+void BM_RecordWholeDemoPlainStreamToNull(benchmark::State& state)
+{
+    const fs::path hashes = fs::temp_directory_path() / ("orbilo-bench-" + std::to_string(::getpid()) + ".txt");
+    const bench::ChildRun counting =
+        run_orbilo({"--headless", "--record", "-", "--frame-hashes", hashes.string()}, "/dev/null");
+    const double emulated_s = static_cast<double>(count_frames(hashes)) * VgaFrameSeconds;
+    fs::remove(hashes);
+    if (!counting.ok()) {
+        state.SkipWithError(("orbilo --record - failed: " + counting.failure).c_str());
+        return;
+    }
+    bench::ChildRun run;
+    for (auto _ : state) {
+        run = run_orbilo({"--headless", "--record", "-"}, "/dev/null");
+        if (!run.ok()) {
+            state.SkipWithError(("orbilo --record - failed: " + run.failure).c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    if (run.ok())
+        report(state, "whole demo as a y4m stream to /dev/null, without frame hashes", emulated_s, run);
+}
+BENCHMARK(BM_RecordWholeDemoPlainStreamToNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
